A stack that holds several spacers with different minimum lengths can come out longer than it was offered, even when its content and all the minimums fit. It happens when the spacer with the larger minimum stands later, and the stack is then drawn longer still than it was measured. The order of the spacers should make no such difference: a stack with enough room should keep to it, and drawing should match measuring. The rules for frames, paddings and environments, which measuring and placing now spell out separately, should also each have a single definition, so that the two passes cannot drift apart.

The comment at the top of the file states the condition that everything here rests on: `fit` and `place` must derive a child's proposal by the same rules, or a child is drawn at a size its parent did not count. I see two threats to that condition. One is a real fault in how a stack shares its leftover length among spacers. The other is that several of the rules exist as two copies, which agree only as long as somebody keeps them in step.

The fault is in `stackSizes`. Once the content is sized, the spacers are visited in child order, and each is offered an equal part of what is left. A spacer whose minimum exceeds its offer takes the minimum anyway. That works when the demanding spacer comes first, because the later ones then divide a smaller remainder. When it comes last, the earlier spacers have already taken their equal parts, and nobody gives anything back.

A concrete case is a horizontal stack with spacing 0, a child fixed at width 60, a spacer without a minimum and a spacer with a minimum of 30, offered a width of 100. The fixed child takes 60, so 40 is left for two gaps. The first gap takes 20. The second is offered the remaining 20 and takes 30. The stack reports 110, although 60 and 30 need only 90.

It gets worse in the second pass, because `place` calls `stackSizes` again with the frame the stack was given. If that frame is 110 wide, 50 is left for the gaps. The first now takes 25 and the second again takes 30, so the children span 115 inside a frame of 110. So the two passes disagree even though they call the same function, because applying this sharing to its own result gives a different answer.

If I swap the two spacers, the present code offers 20 to the one with the minimum, which takes 30, and the other gets 10. The total is exactly 100. The remedy is therefore to settle the gaps in descending order of their minimum, whatever their position in the stack. Each gap's size is still stored under its own child index, so the order on screen does not change.

This order is enough in general. If the room covers all the minimums, there are two cases for the gap with the largest one. Either its equal share covers its minimum, and then the same share covers the others too, or it takes its minimum and the rest still have room for theirs. Either way the gaps use exactly what is left. If the room does not cover the minimums, every gap ends at its minimum, and the stack grows past its offer as the existing comment already allows. Sharing the resulting length a second time gives the same sizes again, apart from floating-point rounding.

I considered reserving the minimums first and dividing only the surplus equally. That would also keep the stack within its offer, but it changes layouts that are fine today. With 100 left and minimums 0 and 30, both gaps currently get 50, whereas dividing the surplus would give 35 and 65. Sorting keeps the equal split wherever it satisfies every minimum, so it is the narrower change.

The natural place for the new order is the comparator that already puts spacers after content. Between two spacers it now compares their `minLength` values, larger first, and between two content children it still compares `flexibility`. The sort is stable, so spacers with equal minimums keep their own order and are settled in the same sequence as before. The flexibility entries of spacers are 0, so the old comparator left all gaps in child order.

With that order available, the gaps no longer need two separate code paths. Today one loop runs inside the content loop when `left` reaches 0, and another handles a stack made of spacers alone. The content loop can stop at the first spacer, since all spacers stand at the end of `order`. A single loop then starts at `n - spacers`. For a stack of spacers alone it starts at 0, and for a stack without spacers it does not run at all, so there is no division by zero.

The copied rules are the second part. In both passes the `Node::Frame` branch distinguishes an ideal width, a fixed side and flexible bounds, and the comment in `place` warns that a change to one must be made in the other. I would rather remove the need for that warning. `proposalInside` answers what a frame or a padding offers its child, and `sizeAround` answers what it takes once the child has replied. `fit` passes its proposal and `place` passes the final frame's width and height. The order of the three cases stays as it is, because an ideal width has to win over a fixed side.

Padding is the case where the copies already differ in form: `fit` subtracts the sum of the two insets through `shrink`, while `place` subtracts one inset after the other and clamps the result itself. For ordinary insets the results are equal, and at most they differ in the last bit. `frameInside` builds the child's rectangle from the same proposal `fit` uses, so a padding of 10 on each side of a frame 100 wide leaves 80 in both passes, and insets larger than the frame still leave 0.

The environment is treated the same way. `environmentInside` takes the environment by value, so the font and foreground set by a `Node::Environment` reach only its subtree, and for a stack it sets `stackAxis`. Both passes need identical environments, since the comment on `place` says that sizes would otherwise belong to another key. These helpers are free functions in the unnamed namespace and call nothing private, so the class declaration stays as it is. The recursive calls to `fit` and `place` remain in the visitors.

For callers, the only intended difference is in stacks where a spacer with a larger minimum follows one with a smaller minimum and the equal share is too small for it. Both `layout` and `sizeThatFits` then report the shorter stack. `HostingView` uses the placed tree for hit testing, so buttons in such a stack move along with their drawn frames. The panel tests search the tree for texts and walk its nodes, and neither depends on how gaps are shared. Whether a panel contains such a stack still has to be checked, but it is probably rare.

A test should pin the 60, 0 and 30 example through `sizeThatFits`, expecting a width of 100 with the spacers in either order. A second test should use `layout` with something placed after the spacers, and check that its far edge meets the stack's end. An offer of 80 to the same stack should still give 90, because minimums hold even when there is no room. A stack of spacers alone, with minimums 0 and 30 and an offer of 40, should measure 40 where it measures 50 today. For the shared rules, one frame of each kind and one padding larger than its frame are enough.

@@ -2,7 +2,10 @@
  * Turns a view tree into a tree of placed boxes in two passes. `fit` passes proposals down and
  * sizes back up; `place` then walks the tree with settled frames, asks `fit` for the children's
  * sizes again and fills `Placed` nodes. Both must derive a child's proposal by the same rules, or
- * a child is drawn at a size its parent did not count. They share the sizes remembered in `fits_`,
+ * a child is drawn at a size its parent did not count. So the rules for frames, paddings and
+ * environments, and the sharing of a stack's length, are written once and called by both passes.
+ * Sharing a length that came out of `fit` must also give the same sizes again, since `place` does
+ * just that with the settled frame. The passes share the sizes remembered in `fits_`,
  * which outlive a single layout. `layout` runs both passes and snaps the frames to pixels last,
  * and `actionAt` searches the result.
  */
@@ -112,6 +115,67 @@
     if (min) value = std::max(value, *min);
     if (max) value = std::min(value, *max);
     return value;
+}
+
+// The rules below serve both passes: `fit` applies them to the proposal a view is offered, and
+// `place` to the width and height of the frame it ended up with.
+
+// What a frame offers its child when it is offered `p` itself.
+Proposal proposalInside(const Node::Frame& f, Proposal p) {
+    // The offered width is withheld, so the child answers with its ideal width, which may be more
+    // than the offer.
+    if (f.idealWidth) return {std::nullopt, p.height};
+    // A fixed side replaces the offer on its axis; the other side passes on unchanged. The min and
+    // max bounds play no part here.
+    if (f.width || f.height) {
+        return {f.width ? f.width : p.width, f.height ? f.height : p.height};
+    }
+    return {offered(p.width, f.minWidth, f.maxWidth), offered(p.height, f.minHeight, f.maxHeight)};
+}
+
+// What a frame takes when it is offered `p` and its child answered with `child`. The cases are
+// those of `proposalInside`, in the same order.
+Size sizeAround(const Node::Frame& f, Proposal p, Size child) {
+    if (f.idealWidth) return child;
+    // A fixed side is reported as the size, whatever the child answers; the other side follows the
+    // child.
+    if (f.width || f.height) {
+        return {f.width.value_or(child.width), f.height.value_or(child.height)};
+    }
+    return {taken(p.width, child.width, f.minWidth, f.maxWidth),
+            taken(p.height, child.height, f.minHeight, f.maxHeight)};
+}
+
+// Offered 100 with insets of 10 on both sides, the child is asked with 80; if it takes 50, the
+// padded view takes 70.
+Proposal proposalInside(const Node::Padding& d, Proposal p) {
+    const auto& in = d.insets;
+    return {shrink(p.width, in.leading + in.trailing), shrink(p.height, in.top + in.bottom)};
+}
+Size sizeAround(const Node::Padding& d, Size child) {
+    const auto& in = d.insets;
+    return {child.width + in.leading + in.trailing, child.height + in.top + in.bottom};
+}
+
+// Where the child of a padded view goes. Insets larger than the frame leave a child of length 0,
+// not a negative one.
+Rect frameInside(const Node::Padding& d, Rect frame) {
+    const Proposal inner = proposalInside(d, {frame.width, frame.height});
+    return {frame.x + d.insets.leading, frame.y + d.insets.top, inner.width.value_or(0),
+            inner.height.value_or(0)};
+}
+
+// The environment is taken by value and returned changed, so a change reaches only the subtree it
+// is passed down to.
+Env environmentInside(const Node::Stack& s, Env env) {
+    // Tells spacers and dividers among the children which way the stack runs.
+    env.stackAxis = s.axis;
+    return env;
+}
+Env environmentInside(const Node::Environment& e, Env env) {
+    if (e.font) env.font = *e.font;
+    if (e.foreground) env.foreground = *e.foreground;
+    return env;
 }
 
 }  // namespace
@@ -212,9 +276,7 @@
 // call it: `fit` with the proposal, `place` with the final frame.
 std::vector<Size> LayoutEngine::stackSizes(const Node::Stack& stack, Proposal proposal,
                                            const Env& outer) {
-    Env env = outer;
-    // Tells spacers and dividers among the children which way the stack runs.
-    env.stackAxis = stack.axis;
+    const Env env = environmentInside(stack, outer);
     const auto axis = stack.axis;
     const auto n = stack.children.size();
     std::vector<Size> sizes(n);
@@ -257,10 +319,16 @@
     };
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
+    // Only for children that are spacers.
+    const auto minimumOf = [&](std::size_t i) {
+        return std::get<Node::Spacer>(stack.children[i].content()).minLength;
+    };
     // Children with little give are settled first, so what they leave over can go to the others.
-    // The stable sort keeps equally flexible children in their own order.
+    // Among the gaps the largest minimum goes first: a gap that needs more than an equal share
+    // takes it before the others divide the rest. The stable sort keeps equals in their own order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (isSpacer(a) != isSpacer(b)) return !isSpacer(a);
+        if (isSpacer(a)) return minimumOf(a) > minimumOf(b);
         return flexibility[a] < flexibility[b];
     });
     // `reserved` is what the spacers need at least, and `kept` is the least of the children not
@@ -269,7 +337,7 @@
     std::size_t spacers = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (isSpacer(i)) {
-            reserved += std::get<Node::Spacer>(stack.children[i].content()).minLength;
+            reserved += minimumOf(i);
             ++spacers;
         } else {
             kept += least[i];
@@ -281,8 +349,8 @@
     // a shape. That leaves 180 to share and `kept` is 50. A is offered min(180 − 30, 60) = 60. B
     // is then offered min(120, 150) = 120, and if it takes that, the shape gets 0.
     for (const auto i : order) {
-        // A stack of spacers alone has no content to size and is handled after the loop.
-        if (spacers == n) break;
+        // The gaps stand at the end of the order and are sized after the loop.
+        if (isSpacer(i)) break;
         // The child's own least comes off first, so that it only makes room for those after it.
         kept -= least[i];
         double offer;
@@ -302,33 +370,19 @@
         // children.
         remaining -= mainOf(axis, sizes[i]);
         left -= 1;
-        if (left == 0 && spacers > 0) {
-            // Now the gaps: they share what is left.
-            left = static_cast<double>(spacers);
-            reserved = 0;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (!isSpacer(j)) continue;
-                // With 40 left for two gaps, each starts from a share of 20. If the first has a
-                // minimum of 30 it takes 30, and the second is offered the remaining 10. When
-                // content has used up everything, gaps are offered 0 and still take their minimum,
-                // so the stack can grow longer than its offer.
-                sizes[j] = fit(stack.children[j],
-                               along(axis, std::max(0.0, remaining / left), cross), env);
-                remaining -= mainOf(axis, sizes[j]);
-                left -= 1;
-            }
-            break;
-        }
-    }
-    if (spacers == n) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // Divides by the spacers still to come, so a large minimum early on reduces the share
-            // of those after it.
-            sizes[j] =
-                fit(stack.children[j],
-                    along(axis, std::max(0.0, remaining / static_cast<double>(n - j)), cross), env);
-            remaining -= mainOf(axis, sizes[j]);
-        }
+    }
+    // Now the gaps: they share what is left, whether or not there was content before them. With 40
+    // left for a gap without a minimum and one with 30, the share is 20 each. The second is settled
+    // first and takes 30, and the first is offered the remaining 10. In child order the first would
+    // take 20 and the two would need 50. When content has used up everything, gaps are offered 0
+    // and still take their minimum, so the stack can grow longer than its offer.
+    left = static_cast<double>(spacers);
+    for (std::size_t k = n - spacers; k < n; ++k) {
+        const auto i = order[k];
+        const double share = std::max(0.0, remaining / left);
+        sizes[i] = fit(stack.children[i], along(axis, share, cross), env);
+        remaining -= mainOf(axis, sizes[i]);
+        left -= 1;
     }
     return sizes;
 }
@@ -406,44 +460,14 @@
                 return Size{p.width.value_or(0), 1};
             },
             [&](const std::shared_ptr<const Node::Frame>& f) {
-                // The offered width is withheld, so the child answers with its ideal width, which
-                // may be more than the offer.
-                if (f->idealWidth) return fit(f->child, {std::nullopt, p.height}, env);
-                // A fixed side is both offered to the child and reported as the size, whatever the
-                // child answers; the other side follows the child. The min and max bounds play no
-                // part here.
-                const bool fixed = f->width || f->height;
-                if (fixed) {
-                    const auto child =
-                        fit(f->child,
-                            {f->width ? f->width : p.width, f->height ? f->height : p.height}, env);
-                    return Size{f->width.value_or(child.width), f->height.value_or(child.height)};
-                }
-                const auto child = fit(f->child,
-                                       {offered(p.width, f->minWidth, f->maxWidth),
-                                        offered(p.height, f->minHeight, f->maxHeight)},
-                                       env);
-                return Size{taken(p.width, child.width, f->minWidth, f->maxWidth),
-                            taken(p.height, child.height, f->minHeight, f->maxHeight)};
+                return sizeAround(*f, p, fit(f->child, proposalInside(*f, p), env));
             },
             [&](const std::shared_ptr<const Node::Padding>& d) {
-                const auto& in = d->insets;
-                // Offered 100 with insets of 10 on both sides, the child is asked with 80; if it
-                // takes 50, the result is 70.
-                const auto child = fit(d->child,
-                                       {shrink(p.width, in.leading + in.trailing),
-                                        shrink(p.height, in.top + in.bottom)},
-                                       env);
-                return Size{child.width + in.leading + in.trailing,
-                            child.height + in.top + in.bottom};
+                return sizeAround(*d, fit(d->child, proposalInside(*d, p), env));
             },
             [&](const std::shared_ptr<const Node::Background>& b) { return fit(b->child, p, env); },
             [&](const std::shared_ptr<const Node::Environment>& e) {
-                // Works on a copy, so the changed font and colour reach only this subtree.
-                Env inner = env;
-                if (e->font) inner.font = *e->font;
-                if (e->foreground) inner.foreground = *e->foreground;
-                return fit(e->child, p, inner);
+                return fit(e->child, p, environmentInside(*e, env));
             },
             [&](const std::shared_ptr<const Node::Button>& b) { return fit(b->label, p, env); },
             [&](const std::shared_ptr<const Node::Accessibility>& a) {
@@ -495,8 +519,7 @@
                 // Shares out the length of the frame the stack really got, so flexible children
                 // fill it.
                 const auto sizes = stackSizes(s, p, env);
-                Env inner = env;
-                inner.stackAxis = s.axis;
+                const Env inner = environmentInside(s, env);
                 // `at` is the leading edge of the next child along the axis; it advances by each
                 // child's length plus the spacing.
                 double at = s.axis == Axis::horizontal ? frame.x : frame.y;
@@ -529,32 +552,13 @@
                 placed.color = d.color.value_or(env.foreground.opacity(0.2));
             },
             [&](const std::shared_ptr<const Node::Frame>& f) {
-                Size child;
-                // The same three cases in the same order as in `fit`, with the frame in place of
-                // the proposal. A change to one must be made in the other.
-                if (f->idealWidth) {
-                    child = fit(f->child, {std::nullopt, frame.height}, env);
-                } else if (f->width || f->height) {
-                    child = fit(
-                        f->child,
-                        {f->width ? f->width : frame.width, f->height ? f->height : frame.height},
-                        env);
-                } else {
-                    child = fit(f->child,
-                                {offered(frame.width, f->minWidth, f->maxWidth),
-                                 offered(frame.height, f->minHeight, f->maxHeight)},
-                                env);
-                }
+                // The same question as in `fit`, with the frame in place of the proposal.
+                const auto child =
+                    fit(f->child, proposalInside(*f, {frame.width, frame.height}), env);
                 place(f->child, aligned(frame, child, f->alignment), env, placed);
             },
             [&](const std::shared_ptr<const Node::Padding>& d) {
-                const auto& in = d->insets;
-                // Insets larger than the frame leave a child of length 0, not a negative one.
-                place(d->child,
-                      {frame.x + in.leading, frame.y + in.top,
-                       std::max(0.0, frame.width - in.leading - in.trailing),
-                       std::max(0.0, frame.height - in.top - in.bottom)},
-                      env, placed);
+                place(d->child, frameInside(*d, frame), env, placed);
             },
             [&](const std::shared_ptr<const Node::Background>& b) {
                 // The layer gets the child's frame and has no say in the size. `above` decides
@@ -564,10 +568,7 @@
                 if (b->above) place(b->layer, frame, env, placed);
             },
             [&](const std::shared_ptr<const Node::Environment>& e) {
-                Env inner = env;
-                if (e->font) inner.font = *e->font;
-                if (e->foreground) inner.foreground = *e->foreground;
-                place(e->child, frame, inner, placed);
+                place(e->child, frame, environmentInside(*e, env), placed);
             },
             [&](const std::shared_ptr<const Node::Button>& b) {
                 placed.kind = Placed::Kind::button;
